preview_character hides most of its failures. If an output picture cannot be created, for instance because the output directory does not exist, the tool prints nothing about it and still exits with 0. A character file that imports but lacks a mesh or enough animations gets a message that does not say so, a mesh without texture coordinates crashes the tool, and a skin that fails to load silently gives a grey character. Each of these should be explained on stderr with the file involved. Unwritable pictures and unusable characters should give exit status 1; a missing skin should stay non-fatal.

The product of this tool is its pictures, yet nothing looks at whether they reach the disk. Both the contact sheet in main and the strips in writeStrip go through stbi_write_png, which returns zero on failure, and both calls discard that result. main then ends with an unconditional return 0. A script that calls the tool, or a person who opens an older sheet left at the same path, has no way to tell that nothing was produced.

Take an OUT.png argument of missing/sheet.png where the directory missing does not exist. At present stbi_write_png fails for the sheet and for the .walk.png, .look.png and .rest.png strips, the slide figures print as usual, and the exit status is 0. With the change, stderr carries four lines, starting with "preview_character: cannot write missing/sheet.png", and the exit status is 1. The slide figures still print, because they do not depend on the pictures.

I put the write and its message into one small helper, writePicture, that takes a path and an Image and returns a bool. The sheet and the strips make the same stbi_write_png call with three channels and a stride of width * 3, so sharing it means that the message and the check exist once. writeStrip then returns what the helper returns. main collects the results in allWritten with &=, which does not short-circuit, so a failed sheet does not stop the strips from being drawn and tried.

Stopping at the first failed write would be the simpler alternative. I prefer to continue, because the close-ups have separate names and one of them can be blocked while the rest are fine, for example when a single file is read-only. It also lets the existing stbi_image_free and the reportSlide calls run in their present order. The status is decided only at the very end.

The import check has a different problem: it does stop, but it explains only one of its three causes. The condition joins a null scene, a scene with no meshes and a scene with fewer than three animations, and it prints importer.GetErrorString() for all of them. That string describes a failed ReadFile. When the file imports successfully but has too few animations, the string is probably empty, so the message ends after the colon.

For a file with two animations, the present line is therefore likely just "preview_character: cannot use the character: ". I split the condition into three checks in the same order, each returning 1 as before. The null case reports the path together with the importer's text, the mesh case says that the file has no mesh, and the animation case prints the count found: for that file it says "has 2 animation(s), at least 3 are needed". Exactly three animations still pass, since the comparison stays < 3. The path gets its own variable, because it now appears in the messages as well as in the ReadFile call.

The loop that fills s.uvs reads mTextureCoords[0] with no check, and its own comment admits it. For a mesh without a first UV set that pointer is null, so the tool dereferences it and crashes. I check the pointer just before the loop, name the mesh and the file, and return 1. Filling in zero coordinates would also avoid the crash, but it would paint the whole character from one texel and look like a fault in the skin. At that point the skin has not been loaded yet, so the early return leaks nothing.

The skin is the one failure that I keep non-fatal. The existing comment says that drawTriangles shades with flat grey when pixels is null, and a grey character is still enough to judge poses and foot slide. What is missing is a word about it. After stbi_load returns null, I print the skin's path and stbi_failure_reason(), and I say that the character is drawn in flat grey. The exit status stays 0 if the pictures are written, so anyone who previews without a skin today is not broken by this.

The messages all go to stderr with the "preview_character: " prefix that the import error already uses, so the mesh and animation listing on stdout stays clean. No header has to change, because writeStrip and the new helper are internal to this translation unit. The comment on the UV loop becomes false and is replaced, and the skin comment gains the mention of the warning.

A test would have to run the tool itself. It should pin down that an output path in a missing directory gives status 1 and four messages, that an assets directory without the skin still gives 0 and one warning, and that a character with two animations is refused with the count in the text. A normal run should write the same four files and return 0 with nothing from this program on stderr.

@@ -61,13 +61,23 @@
 
 constexpr int stripCell = 400;
 
-void writeStrip(const std::string& path, const std::function<void(Image&, int)>& drawCell) {
+// Writes the image as a PNG. On failure it names the file on stderr and returns false, so the caller
+// can go on with the other pictures and still report the failure in the exit status.
+bool writePicture(const std::string& path, const Image& image) {
+    if (stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3))
+        return true;
+    std::fprintf(stderr, "preview_character: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Returns false if the strip could not be written.
+bool writeStrip(const std::string& path, const std::function<void(Image&, int)>& drawCell) {
     // Five square cells sit side by side, each stripCell pixels wide, and each drawCell call fills
     // cell c.
     Image strip = makeImage(5 * stripCell, stripCell, glm::vec3(0.1f));
     for (int c = 0; c < 5; ++c)
         drawCell(strip, c);
-    stbi_write_png(path.c_str(), strip.width, strip.height, 3, strip.rgb.data(), strip.width * 3);
+    return writePicture(path, strip);
 }
 
 // Planted-foot slide: vertices touching the ground in two successive samples should not move over it.
@@ -116,13 +126,24 @@
     }
     const std::string assets = argv[1];
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(assets + "/animations/WendrelAnimation.fbx",
+    const std::string characterPath = assets + "/animations/WendrelAnimation.fbx";
+    const aiScene* scene = importer.ReadFile(characterPath,
                                              aiProcess_Triangulate | aiProcess_GenSmoothNormals |
                                                  aiProcess_FlipUVs | aiProcess_CalcTangentSpace);
+    if (!scene) {
+        std::fprintf(stderr, "preview_character: cannot import %s: %s\n", characterPath.c_str(),
+                     importer.GetErrorString());
+        return 1;
+    }
+    if (!scene->mNumMeshes) {
+        std::fprintf(stderr, "preview_character: %s has no mesh\n", characterPath.c_str());
+        return 1;
+    }
     // At least three animations are needed, because animations 0, 1 and 2 are all drawn and
     // measured.
-    if (!scene || !scene->mNumMeshes || scene->mNumAnimations < 3) {
-        std::fprintf(stderr, "preview_character: cannot use the character: %s\n", importer.GetErrorString());
+    if (scene->mNumAnimations < 3) {
+        std::fprintf(stderr, "preview_character: %s has %u animation(s), at least 3 are needed\n",
+                     characterPath.c_str(), scene->mNumAnimations);
         return 1;
     }
     Scene s;
@@ -134,16 +155,26 @@
         std::printf("animation %u '%s': %.0f ticks at %.0f per second\n", a,
                     scene->mAnimations[a]->mName.C_Str(), scene->mAnimations[a]->mDuration,
                     scene->mAnimations[a]->mTicksPerSecond);
-    // Reads the first UV set with no check, so the mesh must have one.
+    // The skin is sampled through the first UV set, so the mesh must have one.
+    if (!mesh->mTextureCoords[0]) {
+        std::fprintf(stderr, "preview_character: mesh '%s' in %s has no texture coordinates\n",
+                     mesh->mName.C_Str(), characterPath.c_str());
+        return 1;
+    }
     for (unsigned v = 0; v < mesh->mNumVertices; ++v)
         s.uvs.emplace_back(mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f)
         for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k)
             s.indices.push_back(mesh->mFaces[f].mIndices[k]);
     int w = 0, h = 0, n = 0;
-    // If the skin fails to load, pixels is null and drawTriangles shades with flat grey. The
-    // buffer belongs to stb until stbi_image_free at the end.
-    stbi_uc* skin = stbi_load((assets + "/textures/newSkin.jpg").c_str(), &w, &h, &n, 0);
+    // If the skin fails to load, pixels is null and drawTriangles shades with flat grey. The poses
+    // can still be judged that way, so this is only a warning. The buffer belongs to stb until
+    // stbi_image_free at the end.
+    const std::string skinPath = assets + "/textures/newSkin.jpg";
+    stbi_uc* skin = stbi_load(skinPath.c_str(), &w, &h, &n, 0);
+    if (!skin)
+        std::fprintf(stderr, "preview_character: cannot load %s (%s), drawing in flat grey\n",
+                     skinPath.c_str(), stbi_failure_reason());
     s.skin = TextureImage{w, h, n, skin};
 
     // cell must equal viewFrom's default of 220, since viewFrom places cells with that size.
@@ -169,21 +200,22 @@
         // and front views.
         drawPose(image, s, viewFrom(c % 2 ? threeQuarter : front, c, 3), 0.5f * float(c), 2, 0.0f);
     }
-    stbi_write_png(argv[2], image.width, image.height, 3, image.rgb.data(), image.width * 3);
+    const std::string out = argv[2];
+    // &= does not short-circuit, so every picture is tried even after one has failed.
+    bool allWritten = writePicture(out, image);
 
     // Closer looks: half a stride from the side (sliding or a broken knee would show), looking around,
     // and the rest pose from five sides.
-    const std::string out = argv[2];
-    writeStrip(out + ".walk.png", [&](Image& strip, int c) {
+    allWritten &= writeStrip(out + ".walk.png", [&](Image& strip, int c) {
         // The walk strip covers half of the 0.75-second span. Column 4 reaches t = 0.375 s.
         const float t = 0.5f * cycle * float(c) / 4.0f;
         drawPose(strip, s, viewFrom(side, c, 0, stripCell), t, 1, walkSpeed * t);
     });
-    writeStrip(out + ".look.png", [&](Image& strip, int c) {
+    allWritten &= writeStrip(out + ".look.png", [&](Image& strip, int c) {
         drawPose(strip, s, viewFrom(threeQuarter, c, 0, stripCell), 0.5f * float(c), 2, 0.0f);
     });
     const glm::vec3 around[5] = {front, threeQuarter, side, {-0.7f, 0.3f, -1.0f}, {-1.0f, -0.3f, 0.6f}};
-    writeStrip(out + ".rest.png", [&](Image& strip, int c) {
+    allWritten &= writeStrip(out + ".rest.png", [&](Image& strip, int c) {
         drawPose(strip, s, viewFrom(around[c], c, 0, stripCell), 0.0f, 0, 0.0f);
     });
     // The skin is freed only after every strip is drawn; reportSlide never samples it.
@@ -195,5 +227,5 @@
     reportSlide(s, 1, 3.0f, 2.0f * walkSpeed);
     reportSlide(s, 0, 4.0f, 0.0f);
     reportSlide(s, 2, 4.0f, 0.0f);
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
